The import text helpers should read and write chart text by fixed rules. Today Upper and EqualsNoCase fold case by the process locale, and FloatString takes its decimal separator from it. In some locales this can damage non-ASCII text, or write a number that ToDouble cannot read back. Separately, ToDouble and ToInt accept a doubled sign such as "+-5" as -5, although only one optional sign is meant to be allowed. Make case folding ASCII-only, always write "." as the decimal point, and treat "+-5" as unreadable. Results in the "C" locale should otherwise stay as they are.

These helpers sit under every importer, so their results should depend on the text they receive and on nothing else. Two parts of the present code break that. Case folding and number output ask the C library, which answers according to the process locale, and number input strips a '+' without looking at what follows it. I treat both as one problem: the rules for chart text should be fixed and stated in one place.

Upper and EqualsNoCase call std::toupper on each byte. The cast to unsigned char makes the call well defined, but the mapping still belongs to the current locale. In the "C" locale only a-z change. In a single-byte locale such as Latin-1, bytes above 0x7F can change as well, and in UTF-8 text those bytes are parts of longer characters rather than letters.

A concrete input shows the damage. The hiragana "あ" is the three bytes E3 81 82 in UTF-8. Under a Latin-1 locale, std::toupper maps E3 to C3, so Upper returns C3 81 82, which is no longer that character and no longer valid UTF-8. With folding restricted to a-z, the same three bytes come back untouched, while "bpm" still becomes "BPM" in any locale.

EqualsNoCase has the matching fault. It can report two different non-ASCII bytes as equal because the locale pairs them, and a locale that maps 'i' to something other than 'I' could make a plain keyword comparison fail. The keywords and extensions compared here are most likely plain ASCII, so a-z is the only range that needs folding. I want both functions to use one small helper, so that they cannot drift apart in what they consider the same letter.

FloatString has the opposite direction of the same problem. It formats with snprintf and "%g", and the decimal separator in that output comes from LC_NUMERIC. For 12.5 it gives "12.5" in the "C" locale but "12,5" where the separator is a comma. ToDouble reads through std::from_chars, which ignores the locale and stops at the comma, so the pointer check then rejects "12,5". The module can therefore write a number that its own parser refuses. The importers use FloatString for the PREVIEW header value, so this would reach the written chart and not just a message.

A C++ program starts in the "C" locale, so none of this shows until something calls setlocale. Interface toolkits and host applications commonly do that, and a text helper cannot control it. One alternative is to switch the locale around each call, but setlocale changes process-wide state and is unsafe when other threads depend on it. Replacing the separator after snprintf is also possible, but it means finding out what the separator is, and that may be more than one byte.

std::to_chars is the better fit. The file already includes charconv and uses std::from_chars for double, so this brings in no new header, and cstdio is no longer needed once snprintf is gone. With std::chars_format::general and a precision of 6, it is specified to produce what printf would produce for "%g" in the "C" locale. The header promises a number as "%g" writes it, so I must pass the precision explicitly. The overload without a precision gives the shortest text that round-trips, which would turn 123.4567 from "123.457" into "123.4567" and change existing output.

std::to_chars does not write a terminating null, so the result has to be built from the start of the buffer and the returned pointer. The 32-byte buffer is ample: six significant digits with a sign, a point and a three-digit exponent, as in "-1.23457e-308", take 13 characters. I see no need for an error branch there, because the only failure std::to_chars can report is a buffer that is too small.

On the input side, ToDouble and ToInt each trim, drop a leading '+', and pass the rest to std::from_chars, which accepts a leading '-' itself. For "+-5" the '+' disappears, "-5" is parsed, and the caller gets -5 from a text that is not a number. The header describes an optional sign, which means one. Under the new rule a '-' directly after the '+' gives an empty optional, so a caller that supplies a default, such as the one reading osu effects with value_or(0), gets its default instead of a negative value.

The two parsers are the same code apart from the type and the isfinite test. Adding the sign check to both copies would work, but it leaves two places that must agree on one grammar. A template that does the trimming, the sign and the whole-text check lets ToInt simply forward to it, while ToDouble adds only the rejection of "inf" and "nan". Explanatory comments should move with the code they describe.

The neighbouring cases need to keep their results. "+5" still reads as 5 and "-5" as -5. "++5" is already rejected, because std::from_chars does not accept the second '+', and "+ 5" is rejected because it does not skip blanks. A lone "+" leaves an empty text and stays unreadable, as does "12ms", where parsing stops before the end. The public signatures stay the same, so callers compile unchanged.

Tests should pin "+-5" as empty for both parsers, together with "+5", "-5", "++5", "+" and "12ms", and "inf" for ToDouble. For FloatString, 12.5, 123.4567, 3.0 and 1e-7 should give "12.5", "123.457", "3" and "1e-07", which covers precision, dropped zeros and the exponent form. The locale cases need setlocale with a comma-decimal or Latin-1 locale and should be skipped where that locale is not installed. Checking that Upper leaves E3 81 82 alone is useful in any locale.

@@ -3,14 +3,44 @@
  * Split and Trim hand out views into the caller's buffer, so that buffer must outlive their
  * results, while Upper, FloatString and CleanText return strings of their own. The number parsers
  * signal unreadable input with an empty optional and leave the choice of a default to the caller.
+ * Letter case and numbers follow fixed rules, never the process locale: only a-z have an upper
+ * case here, and the decimal point is always ".".
  */
 #include "chart/import/import_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace lx::chart_import::detail {
+
+namespace {
+
+// Upper case for a-z alone. std::toupper would follow the process locale, and in a single-byte
+// locale it also changes bytes above 0x7F, which in UTF-8 are parts of longer characters.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the whole of `s`, apart from blanks around it, as one number with at most one sign.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+  s = Trim(s);
+  // from_chars takes a '-' but no '+', so the '+' is skipped here. A '-' right after it would then
+  // pass as the sign of the number, so "+-5" is turned down first.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  // from_chars stops at the first character it cannot use, so the pointer check turns down "12ms".
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,14 +68,14 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
@@ -54,25 +84,14 @@
 }
 
 std::optional<double> ToDouble(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character it cannot use, so the pointer check turns down "12ms".
-  // It also accepts "inf" and "nan", which isfinite keeps out.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  const auto v = ParseNumber<double>(s);
+  // from_chars also accepts "inf" and "nan", which isfinite keeps out.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<int64_t> ToInt(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return ParseNumber<int64_t>(s);
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -96,9 +115,12 @@
 }
 
 std::string FloatString(double v) {
+  // The text "%g" gives in the "C" locale: six significant digits, no trailing zeros. printf itself
+  // would take the decimal point from the process locale, and ToDouble cannot read "12,5".
+  constexpr int kDigits = 6;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kDigits);
+  return std::string(buf, r.ptr);  // to_chars writes no terminating null
 }
 
 std::string CleanText(std::string_view s) {
